When two instances of the local cloud start at the same moment with the same data folder, both can find no usable authority there and both make one. Their files then replace each other's, so the folder can end up with a certificate from one start and a key from the other, and clients may be told to trust an authority that did not sign the server's certificate. Simultaneous starts on one folder should end up sharing the same certificates. No additional file should appear in the folder, and a folder that cannot be locked should keep working as it does today.

`ensure_local_ca` looks at the folder first and writes to it later. It calls `load_authority(dir, at)`, and the `if (!ca)` branch follows when nothing usable comes back. Nothing between those steps tells a second process that somebody is already at work on the same folder. `main.cpp` calls the function with `data_dir / "tls"`, so two instances that share a data folder also share this one.

`write_pair` writes two files, the key first, and its comment explains that a crash in between leaves a pair that does not match and that the next start replaces it. That reasoning covers one process that stops halfway, but not two processes that both carry on. `write_file_atomically` promises that a reader sees a whole file, yet it makes no promise about two files belonging together. The missing piece is therefore mutual exclusion around the whole sequence of loading, checking and writing, because a lock around the writes alone would still let the second start act on an outdated answer from `load_authority`.

Take an empty folder and two starts, A and B. Today both can get no authority from `load_authority`, and the writes can fall in the order key A, key B, certificate B, certificate A. The folder then holds `ca.key` from B and `ca.pem` from A. With the lock, A gets the folder and B waits inside the constructor of `FolderLock`. When A returns, B calls `load_authority`, finds A's finished pair and does not enter the `if (!ca)` branch, so both instances use the same authority.

I put the lock on the folder itself with `flock` and do not create a lock file. A lock file would be one more name in a folder that holds just certificates and keys, and a marker file whose mere existence means "locked" would survive a crash and block later starts. The kernel releases an `flock` lock when its last descriptor is closed, which also happens when the process dies. `fcntl` record locks suit this less well: an exclusive one needs a descriptor open for writing, which a folder cannot give, and they belong to the process, so two threads would not exclude each other. With `flock`, each call opens its own descriptor, so threads take turns as well.

`FolderLock` is a small class whose destructor closes the descriptor, so the lock also ends when making or writing a certificate throws. Copying is deleted, because two objects closing one descriptor would be a bug. `O_CLOEXEC` keeps a program started by another thread from inheriting the descriptor and holding the folder longer than intended. A signal can interrupt the wait with `EINTR`, and in that case the loop calls `flock` again.

The harder question is what to do when the lock is not available. Some network file systems refuse to lock a folder, and `open` with `O_RDONLY` needs read permission on it. Throwing would stop a single start that succeeds today, for the sake of a collision that may never happen. I therefore let the constructor return without a lock. If `flock` fails with `ENOLCK`, for example, the loop ends because `errno` is not `EINTR`, and the start goes on exactly as it does now, including the present risk when two starts collide.

The waiting start has already received its `now`, so its time can be slightly earlier than the moment at which the other start issued its certificates. That does no harm, because `BACKDATING` puts `notBefore` an hour before the time of issue, and a wait for one other start should be far shorter than that. The lock has to come after `create_directories`, since there must be a folder to open. It stays in place until the function returns, so successive calls in one process, as the existing tests make them, do not block each other.

A test should start several threads that call `ensure_local_ca` on the same new folder, and then check that `ca.key` belongs to `ca.pem` and that `server.pem` is signed by that authority. A further call should leave the bytes of all four files unchanged, which shows that the result was usable. It is also worth checking that the folder contains those four names and no others. Such a test can pass by luck without the lock, so it should repeat the round on several fresh folders.

@@ -4,7 +4,8 @@
  * and makes only the pairs that no longer serve; a new authority always brings a new server pair.
  * Loading and checking answer with null or false, since a bad file just leads to a new one, while
  * making certificates throws with OpenSSL's reason. The checks clear OpenSSL's per-thread error
- * queue, so that a later exception reports its own failure and not an old one.
+ * queue, so that a later exception reports its own failure and not an old one. Starts that run at
+ * the same time take turns on the folder, so the later one finds and keeps what the first one made.
  */
 #include "localcloud/local_ca.h"
 #include "localcloud/private_files.h"
@@ -20,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -392,8 +394,36 @@
     write_file_atomically(path, text.bytes, KEY_PERMISSIONS);
 }
 
+// Keeps other starts, in this process or another, away from the folder for as long as it lives.
+// The lock lies on the folder itself, so no extra file appears in it, and the kernel drops the
+// lock when the process ends, so a crash leaves nothing to clean up.
+class FolderLock {
+  public:
+    // Waits while another start holds the folder. A folder that cannot be opened or locked (some
+    // network file systems refuse it) is used without the lock: a start on its own does not need
+    // it and must not fail for the lack of it.
+    explicit FolderLock(const fs::path& dir)
+        : _descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_descriptor < 0) return;
+        // A signal may interrupt the wait, which is no reason to go on without the lock.
+        while (::flock(_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Not copyable, since each descriptor must be closed just once.
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+
+  private:
+    int _descriptor;
+};
+
 // Key first: a crash between the two writes leaves a pair that does not match, which the next
-// start replaces, never a certificate whose key is lost.
+// start replaces, never a certificate whose key is lost. The caller holds the FolderLock, so that
+// no other start writes a pair of its own in between.
 void write_pair(const fs::path& dir, const char* certificate_name, const char* key_name,
                 const Authority& pair) {
     write_key(dir / key_name, pair.key.get());
@@ -407,6 +437,10 @@
     // existing folder stay as they are.
     if (fs::create_directories(dir)) fs::permissions(dir, fs::perms::owner_all);
     const std::time_t at = std::chrono::system_clock::to_time_t(now);
+    // Taken before the first look at the files and held until the return: a start that had to wait
+    // must judge what the other one left behind, not what was there before. `at` may then lie a
+    // little before the other start's time of issue, which BACKDATING allows for.
+    const FolderLock lock(dir);
     auto ca = load_authority(dir, at);
     bool new_authority = false;
     if (!ca) {
